The snapshot tests treat the eight lists unevenly. Only a few keys are tried as missing or repeated, the array form is checked only by the sizes of its block and asset lists, and nothing checks the key text that a field gives back. A mix-up in one of the middle lists could slip through and damage clipboard text. Please cover every field: its key must lead back to it, leaving it out or repeating it must be reported by name and place, and both text forms must read to the same snapshot.

The snapshot reader has to do the same thing for eight lists, but the present checks sample them. In the table of refused texts, the missing-key rows expect `blocks` and `routes`, and the repeated-key row expects `pins`. If the handling of `labels` or `images` went wrong, for example by naming a neighbouring key, none of those three rows would notice. The array form has a similar hole: the test asserts one block and one asset, then only that an object of empty lists is accepted.

The mapping from text to field is better covered, because its table goes through a list of keys with the expected field for each. The opposite direction, `key_of`, has no check beside it. The two functions have to agree, since a snapshot written with one spelling and read with another would not survive a copy and paste. I therefore want a check that `snapshot_field(key_of(field))` gives the same field for all eight. Together with the table of exact keys this is enough, and I need not spell the keys a second time.

For missing and repeated keys I could add more literal rows to the table. That means about a dozen long strings with hand-counted columns, which are tedious to review and easy to get wrong. A loop over the fields is shorter, and it can derive each column from the text it builds. I keep the literal rows, because their fixed numbers guard against a mistake in that derivation. The comment above the `pins` row then points to the fuller test.

The column rules follow from the rows that already exist. An absent key is reported once the object has been read to its end, so `{}` gives column 2 and the text without `routes` gives column 35, which is its whole length. A repeated key is reported right after its closing quote, which is column 17 in the `pins` row. So the expected column for a missing key is the length of the complete text, and for a repeated key it is the length of the text up to and including the second key.

Take `labels` as the first example. Today no row leaves it out while the other seven keys are there. In the new loop the text without it has 81 characters, and the expected answer is "missing field `labels` at line 1 column 81". Because the other seven are present, the answer does not depend on which missing key is named first. For `pins` the present row expects column 17 with an unfinished object behind the key. The new case puts all eight empty lists first and then `pins` again, so the expected column is 99, and the text after it is otherwise well formed.

For the array form I build both texts from one set of eight lists and compare the two snapshots as whole values. Each record list holds one identifier of its own kind, such as `p1` for pins and `r1` for routes. If the array reader took two record lists in the wrong order, the identifiers would be refused instead of landing quietly in the wrong place. Comparing whole snapshots also covers the records and the asset payload, which the size checks on `blocks` and `assets` do not. I give the records simple members such as an owner or a text, so that equality has something to compare beyond defaults.

All of this needs the fields in order, so one constant array, `ALL_FIELDS`, serves the three tests. Counting from zero and casting to `SnapshotField` would also work, but the named list reads better and states the order independently of the enumeration's values. It takes its length from `SNAPSHOT_FIELD_COUNT`. The test already uses `std::optional` without including its header directly, so I include that along with the headers for the array and for `std::size_t`.

These cases only pin down behaviour that the snapshot code already promises: all eight lists are required, a key met twice fails at once, and the array holds the lists in field order. No existing check is loosened. When a per-key case fails, the message carries the key itself, since the expected text contains it, so I need no extra output there. For the `key_of` loop I print the key, as the table loop does.

@@ -7,6 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -46,6 +49,15 @@
       {"route_labels", std::nullopt},    {"block", std::nullopt},           {"", std::nullopt},
   };
   for (const Row& row : rows) EXPECT_EQ(snapshot_field(row.key), row.field) << row.key;
+}
+
+// The eight fields in field order, for checks that must hold for each of them.
+constexpr std::array<SnapshotField, SNAPSHOT_FIELD_COUNT> ALL_FIELDS = {
+    SnapshotField::Blocks, SnapshotField::Pins,  SnapshotField::Routes, SnapshotField::Labels,
+    SnapshotField::Texts,  SnapshotField::Areas, SnapshotField::Images, SnapshotField::Assets};
+
+TEST(SnapshotField, KeyOfGivesTheKeyThatNamesTheField) {
+  for (SnapshotField field : ALL_FIELDS) EXPECT_EQ(snapshot_field(key_of(field)), field) << key_of(field);
 }
 
 // The lists are given out of field order, and b9 appears twice. Reading keeps each pair in text
@@ -90,6 +102,29 @@
   EXPECT_EQ(outcome(std::string("{") + std::string(EMPTY_LISTS) + "}"), "ok");
 }
 
+TEST(SnapshotText, ArrayAndObjectFormsOfTheSameListsReadEqual) {
+  // One list per field, in field order. Each record list has an id of its own kind, so a list read
+  // into another field is refused.
+  constexpr std::array<std::string_view, SNAPSHOT_FIELD_COUNT> lists = {
+      R"([["b1",{}]])",              R"([["p1",{"owner":"b1"}]])", R"([["r1",{"from":"p1","to":"p2"}]])",
+      R"([["x1",{"owner":"r1"}]])", R"([["t1",{"text":"hi"}]])",  R"([["a1",{}]])",
+      R"([["i1",{"owner":"b1"}]])", R"([{"png":"AQID"}])"};
+  std::string array = "[";
+  std::string object = "{";
+  for (std::size_t i = 0; i < lists.size(); ++i) {
+    const std::string comma = i == 0 ? "" : ",";
+    array += comma + std::string(lists[i]);
+    object += comma + "\"" + std::string(key_of(ALL_FIELDS[i])) + "\":" + std::string(lists[i]);
+  }
+  array += "]";
+  object += "}";
+  auto from_array = read_snapshot(array);
+  ASSERT_TRUE(from_array) << from_array.error().text();
+  auto from_object = read_snapshot(object);
+  ASSERT_TRUE(from_object) << from_object.error().text();
+  EXPECT_EQ(*from_array, *from_object);
+}
+
 TEST(SnapshotText, RefusesMalformedSnapshotsWithMessageAndPlace) {
   const std::string lists(EMPTY_LISTS);
   struct Row {
@@ -108,7 +143,7 @@
       // Every key is required; the first missing one in field order is named.
       {R"({})", "missing field `blocks` at line 1 column 2"},
       {R"({"assets":[],"pins":[],"blocks":[]})", "missing field `routes` at line 1 column 35"},
-      // A repeated key fails as soon as it is met.
+      // A repeated key fails as soon as it is met. The next test leaves out and repeats every key.
       {R"({"pins":[],"pins":{)", "duplicate field `pins` at line 1 column 17"},
       // The array form.
       {R"([[],[],[]])", "invalid length 3, expected struct Snapshot with 8 elements at line 1 column 10"},
@@ -127,6 +162,25 @@
       {R"({"assets":{}})", "invalid type: map, expected a sequence at line 1 column 10"},
   };
   for (const Row& row : rows) EXPECT_EQ(outcome(row.text), row.error) << "input: " << row.text;
+}
+
+// A missing key is reported after the closing brace, a repeated one right after its second mention.
+TEST(SnapshotText, NamesEachKeyThatIsMissingOrRepeated) {
+  for (SnapshotField field : ALL_FIELDS) {
+    const std::string key(key_of(field));
+    std::string without = "{";
+    for (SnapshotField other : ALL_FIELDS) {
+      if (other == field) continue;
+      if (without.size() > 1) without += ",";
+      without += "\"" + std::string(key_of(other)) + "\":[]";
+    }
+    without += "}";
+    EXPECT_EQ(outcome(without), "missing field `" + key + "` at line 1 column " + std::to_string(without.size()));
+
+    const std::string repeated = "{" + std::string(EMPTY_LISTS) + ",\"" + key + "\"";
+    EXPECT_EQ(outcome(repeated + ":[]}"),
+              "duplicate field `" + key + "` at line 1 column " + std::to_string(repeated.size()));
+  }
 }
 
 // Writes the snapshot into a fresh buffer, or answers "refused" when write_snapshot fails.
